With a German course on a US desktop, characters that need AltGr cannot be typed in the book's window. The desktop reports right Alt as Alt, so the press is taken for a short cut, and "@" or "€" never appears. Held keys also go wrong: if Shift is let go while Ctrl is still down, or while another window has the keyboard, later letters keep coming out shifted. Right Alt should type the course's AltGr characters, even where a menu uses the same letter, and released keys should stop applying. Real short cuts must keep working as they do now.

The filter decides early which key events belong to the desktop. Its condition returns false when Enabled is off or when ke->modifiers() contains Control, Alt or Meta, and only what survives that test reaches Translate. That is right for the widget, because a short cut should arrive unchanged. The same return also hides the key from the keymap state, and the problems here start from that.

The first problem is AltGr. On a "us" desktop the right Alt key is plain Alt, while a "de" keymap gives the same key ISO_Level3_Shift. The press of that key carries AltModifier, because QKeyEvent::modifiers() counts the key being pressed, so the filter returns before m_state learns about it. The following Q carries AltModifier as well and is let through the same way. The widget sees Alt+Q, and the "@" a German author expects is never produced.

The second problem is a modifier that stays held. Suppose Shift goes down, then Ctrl goes down, then Shift comes up, then Ctrl comes up. The Shift press has no short-cut modifier and is translated, so the state holds Shift. The Shift release still reports ControlModifier and is dropped. Pressing the US "y" key afterwards should give "z" under "de", but the state still believes in Shift and gives "Z". A release that goes to another window has the same effect, because the filter ignores events outside the book's window, and a release that goes to another program is never reported at all.

I considered building the state from ke->modifiers() on every press instead of following keys. Qt's modifiers cannot tell the two Alt keys apart on this desktop, which is exactly the distinction I need. It would also mean setting the state through xkb_state_update_mask, and libxkbcommon advises against mixing that with xkb_state_update_key. Following every key keeps one source of truth, and the keymap itself then says whether the held key is AltGr.

So the rule becomes that the state follows keys whether or not they are translated. Presses that belong to short cuts, or that arrive while Enabled is off, go through a small FollowKey helper that updates only the XKB state. They must not go through Translate, because that also feeds the compose state, and a Ctrl+C in the middle of a dead-key sequence has no business there.

Control is the one press FollowKey leaves out. Text under Control is never translated, so the state gains nothing from knowing about it. The risk is real, though: libxkbcommon turns letters into control characters while Control is active, so a Control that stayed held by mistake would spoil plain typing. Releases of Control are still passed on, since a release without a matching press does nothing.

Releases are simpler than presses. None of them is ever swallowed or resent, so they need no window check, no Enabled check and no short-cut check. I handle them first and let them count wherever in the application they arrive. This matters for left Alt+F: the menu opens as its own window, the Alt release goes there, and a state that missed it would refuse AltGr afterwards. The check also comes before m_sending, because a resent press may open a dialog and keep that flag set while the keys are let go.

For releases that go to another program, the usable signal is WindowDeactivate on the book's window. At that point I release every keycode of the keymap with ordinary XKB_KEY_UP updates, which leaves Caps Lock and Num Lock locked. Qt offers an ignored press to each parent widget in turn, and the application filter sees it each time, so a key may be counted down more than once. One round of releases may therefore be too few. I repeat until no modifier and no layout group is depressed, with a limit of 32 rounds so that an odd keymap cannot hang the window.

There is a cost here: someone who holds Shift through a window switch and comes back still holding it has to press it again. I prefer that to letters that stay shifted with no key down.

For AltGr, the condition has three parts. The event must report Alt, the state must have Mod5 depressed without Mod1, and the pressed key must give a printable character or a dead key at that level. Mod5 is the real modifier behind ISO_Level3_Shift in the standard keymaps. Requiring Mod1 to be absent keeps left Alt as Alt, and a course whose keymap makes right Alt a plain Alt never meets the condition. The third part leaves right Alt with F4, an arrow key or Enter as the desktop's short cut.

When the condition holds, AltModifier is removed from a local copy of the modifiers, and the short-cut test uses that copy. Ctrl together with AltGr is therefore still a short cut. The resent event has to carry the reduced modifiers, because the book would otherwise receive "@" together with Alt and might still treat it as a command. For the same reason the comparison with ke->text() is not enough on this path: even if the texts match, the original event still carries Alt, so it is always replaced.

Menus need one more step. Qt sends ShortcutOverride to the focus widget before it looks up short cuts and mnemonics, and without an answer an Alt+Q mnemonic would fire and no KeyPress would follow. Accepting that event for an AltGr character makes Qt deliver the key as a press. I do not call Translate there, since a dead key would otherwise enter the compose sequence twice.

With these pieces, right Alt and Q on a "us" desktop under "de" works as follows. The Alt press passes on and sets Mod5 in the state. Q is found to type "@", its ShortcutOverride is accepted, and the press is resent with text "@", key 0x40 and no AltModifier. In the Shift and Ctrl example, the Shift release now reaches the state, so the same "y" key gives "z". Since all of this uses m_state directly, the constructor also has to stop when xkb_state_new fails, so that the filter is never installed without a state.

The public interface stays as it is. PreviewSession only constructs the object with the book and the course layout, and the existing tests call Translate directly, which keeps its signature and its answers. New tests should send key events to a widget and pin down the "@" case with its modifiers, left Alt+Q passing through, right Alt with F4 passing through, the accepted ShortcutOverride, Shift released under Ctrl, and Shift forgotten after WindowDeactivate.

@@ -2,9 +2,12 @@
  * Translates key presses in the book's window through an XKB keymap built from a layout name,
  * instead of through the desktop's layout. The constructor builds the XKB context, keymap and
  * state, plus a compose state from the user's locale, then installs the object as an
- * application-wide event filter. eventFilter hands each plain key press and release of the book's
- * window to Translate, which keeps the keymap state current and feeds keysyms to the compose
- * state. The filter then lets the event pass unchanged, swallows it, or sends a new key press with
+ * application-wide event filter. eventFilter hands each plain key press of the book's window to
+ * Translate, which keeps the keymap state current and feeds keysyms to the compose state. Key
+ * releases and the keys of short cuts only update the keymap state, and no key counts as held once
+ * the window is deactivated. Where the desktop reports Alt for the key that is AltGr in the keymap,
+ * a character typed with it is translated too.
+ * The filter then lets the event pass unchanged, swallows it, or sends a new key press with
  * the translated text to the same widget. m_sending keeps that resent event from being translated
  * a second time.
  */
@@ -46,6 +49,48 @@
     return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) || sym == XKB_KEY_ISO_Level3_Shift
            || sym == XKB_KEY_ISO_Level5_Shift || sym == XKB_KEY_Mode_switch || sym == XKB_KEY_ISO_Group_Shift
            || sym == XKB_KEY_Num_Lock;
+}
+
+// Whether the keymap has AltGr held, and not Alt. Mod5 is the real modifier behind
+// ISO_Level3_Shift. A desktop without AltGr, such as "us", reports the same key as Alt.
+bool HoldsAltGr(xkb_state *state)
+{
+    return xkb_state_mod_name_is_active(state, "Mod5", XKB_STATE_MODS_DEPRESSED) > 0
+           && xkb_state_mod_name_is_active(state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_DEPRESSED) <= 0;
+}
+
+// Whether the key gives a printable character or a dead key in the current state; false for
+// Enter, Escape, arrows and function keys.
+bool TypesCharacter(xkb_state *state, quint32 keycode)
+{
+    const quint32 c = xkb_state_key_get_utf32(state, keycode);
+    return (c >= 32 && c != 127) || DeadKeySpacingChar(xkb_state_key_get_one_sym(state, keycode)) != QChar();
+}
+
+// Updates the state for a key that is not translated. A Control press is left out: text under
+// Control is never translated, and a Control held by mistake would give control characters.
+void FollowKey(xkb_state *state, quint32 keycode, bool down)
+{
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
+    if (keycode == 0 || (down && (sym == XKB_KEY_Control_L || sym == XKB_KEY_Control_R)))
+        return;
+    xkb_state_update_key(state, keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+}
+
+// Lets every key go; Caps Lock and Num Lock stay locked. A press offered to several widgets in
+// turn is counted for each of them, and each round takes one count off.
+void ReleaseHeldKeys(xkb_state *state)
+{
+    constexpr int kMaxRounds = 32;
+    xkb_keymap *keymap = xkb_state_get_keymap(state);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED) == 0
+            && xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_DEPRESSED) == 0)
+            return;
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code)
+            xkb_state_update_key(state, code, XKB_KEY_UP);
+    }
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
     if (!m_keymap)
         return;
     m_state = xkb_state_new(m_keymap);
+    if (!m_state)
+        return;
     // Without a compose table, dead keys are caught by the DeadKeySpacingChar branch in Translate.
     m_composeTable = xkb_compose_table_new_from_locale(m_ctx, ComposeLocale().constData(), XKB_COMPOSE_COMPILE_NO_FLAGS);
     if (m_composeTable)
@@ -141,26 +188,56 @@
 bool CourseKeyTranslator::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    // Keys let go while another program has the keyboard are never reported.
+    if (t == QEvent::WindowDeactivate) {
+        if (m_book && watched == m_book->window())
+            ReleaseHeldKeys(m_state);
+        return false;
+    }
+    // A release counts wherever it arrives, for example in a menu opened with Alt. The event
+    // itself always passes on.
+    if (t == QEvent::KeyRelease) {
+        FollowKey(m_state, static_cast<QKeyEvent *>(event)->nativeScanCode(), false);
+        return false;
+    }
     // The event resent below passes through untouched because of m_sending.
-    if (m_sending || (t != QEvent::KeyPress && t != QEvent::KeyRelease))
+    if (m_sending || (t != QEvent::KeyPress && t != QEvent::ShortcutOverride))
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
     // m_book is a QPointer, so once the book is gone every event passes.
     if (!w || !m_book || w->window() != m_book->window())
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
+    const quint32 code = ke->nativeScanCode();
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    // The desktop's Alt is the course's AltGr when it types a character: right Alt with Q on a
+    // "us" desktop gives "@" under a "de" keymap.
+    const bool altGr = mods.testFlag(Qt::AltModifier) && HoldsAltGr(m_state) && TypesCharacter(m_state, code);
+    if (altGr)
+        mods.setFlag(Qt::AltModifier, false);
     // Short cuts keep the desktop's keys.
-    if (!Enabled || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    // Releases are translated too, only so the keymap state follows them; the release event itself
-    // still passes on.
-    const std::optional<Key> k = Translate(ke->nativeScanCode(), t == QEvent::KeyPress);
-    if (!k || t == QEvent::KeyRelease)
+    const bool desktopKey = !Enabled || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Qt asks this before it looks for a short cut or a menu's letter; once accepted, the key
+    // arrives as a press.
+    if (t == QEvent::ShortcutOverride) {
+        if (desktopKey || !altGr)
+            return false;
+        event->accept();
+        return true;
+    }
+    // The state follows these keys too, so that it knows which modifiers are held afterwards.
+    if (desktopKey) {
+        FollowKey(m_state, code, true);
+        return false;
+    }
+    const std::optional<Key> k = Translate(code, true);
+    if (!k)
         return false;
     if (k->swallow)
         return true;
-    // When the translation matches what the desktop produced, the original event goes on.
-    if (k->text == ke->text())
+    // When the translation matches what the desktop produced, the original event goes on, unless
+    // it carries the Alt that stands for AltGr.
+    if (k->text == ke->text() && !altGr)
         return false;
     // Control characters keep their key (Enter, Escape, Tab, Backspace).
     int key = ke->key();
@@ -168,7 +245,7 @@
     // 0x100 (so "z" gives 0x5A, Qt::Key_Z); "€" gives Key_unknown.
     if (k->text.size() == 1 && k->text[0].unicode() >= 32)
         key = k->text[0].toUpper().unicode() < 0x100 ? int(k->text[0].toUpper().unicode()) : int(Qt::Key_unknown);
-    QKeyEvent translated(QEvent::KeyPress, key, ke->modifiers(), ke->nativeScanCode(), ke->nativeVirtualKey(),
+    QKeyEvent translated(QEvent::KeyPress, key, mods, code, ke->nativeVirtualKey(),
                          ke->nativeModifiers(), k->text, ke->isAutoRepeat(), ushort(ke->count()));
     // sendEvent runs synchronously. Returning true drops the original press, so the widget sees
     // only the translated one.
